The about tests check the delivered text only as a string: its content is read and its heading positions are computed. No test opens a window on that text, so a fault in how the about tab shows or colours it would go unnoticed. Please cover the delivered text as it appears in the tab, including that the red lines are its four headings. The generated texts should also be tried at one whole line, at 1600 characters and slightly beyond. If the delivered file is missing, the heading test should fail cleanly instead of reading an empty result.

The suite treats the delivered about text in two separate ways. `deliveredFileReads` and `headingsFallOnTheHeadingLines` read the file with `readAboutFile`, rebuild it as one string with CR LF after every line, and examine that string. `formatting` does open a window, but on text it makes up to a row's length. The two halves never meet: the real text is never put into `RichTextBox1` and looked at there.

That gap matters because the delivered text is what the user actually reads. The heading ranges are computed from the text length alone, so they are correct for one specific text. The string test shows that the computed positions fall on the heading lines, and the generated texts show that positions become formats. Neither shows that the red in the tab lies on the four real headings, with real line lengths between them.

The remedy is a test that opens `MainWindowFixture` on the delivered file and applies the same checks that `formatting` applies to its generated texts. The fixture already takes the path of the about text as its first argument, and by default it uses a file that does not exist. So it is enough to pass the delivered path, and nothing in the support code has to change.

I do not want a second copy of the format checks, because two copies would drift apart. The part of `formatting` that starts by comparing `toPlainText()` depends only on the box and the CR LF text, so it can stand alone as `verifyFormatting`. `formatting` keeps the building and encoding of its text and ends by calling that function. The heading and body ranges move along with the checks, since they are derived from the same text.

The checks that follow in the function go character by character, with an offset counted in the CR LF text. They probably use the program's own conversion to reach a position in the document, and that remains to be confirmed. If they do, a mistake in that conversion could shift the formatting and the check by the same amount and stay hidden. I therefore want one check that involves no offset conversion at all.

`redLines` provides it. It walks the blocks of the document and the fragments inside each block, and collects the text whose foreground is `QColor(255, 0, 0)`, giving one entry for each block that has any. Joined together, those entries must equal the text of the heading ranges cut from the CR LF string, with the CR and LF characters taken out. Removing the breaks is necessary because a range over a generated text may cross a line end, while a fragment's text never includes the block separator. This comparison serves both the generated rows and the delivered text.

For the delivered text I can ask for more. There should be exactly four red entries, and each should be found whole in the list of lines read from the file. If the red started one character late, the joined comparison would already fail. The second check states what the reader of the tab should see, namely complete heading lines, and it puts the offending text into the failure message.

A small example shows how the forms relate. For the lines "one" and "two", `crLfText` gives "one\r\ntwo\r\n", which is 10 characters long. The box is expected to show "one\ntwo\n", which is 8 characters. The ranges are measured in the first form and the document is stored in the second, and that difference is why an independent reading of the red text is worth having.

The heading test also has a weakness of its own. It dereferences the result of `readAboutFile` directly, without asking whether there is a value. If the file has not been copied beside the test binary, the optional is empty, the dereference is undefined behaviour, and the run may crash instead of reporting a failure. With the value kept as an optional and `QVERIFY(lines.has_value())` before its use, the same situation gives an ordinary failed check. `deliveredFileReads` already guards itself in this way, and the new test does too.

Since three tests now need the delivered path and two or more need the rebuilt string, `deliveredPath` and `crLfText` hold these once. The comments about the "A page" folder and about each break counting two move to their declarations. The expectations about the content, such as the minimum of 1800 characters and the cited standards, stay as they are in `deliveredFileReads`.

The generated lengths deserve a few more rows. The present ones jump from 45 to 1000 and then to 2000. A length of 48 is one whole line with its break, so the text ends without being cut. A length of 1600 equals the length of the body range for the delivered text, so it puts the end of the text at that limit, and 1650 leaves a short remainder after it. An error of one in the body's extent would probably show at these lengths, while a row of 2000 covers the same boundary only from a distance.

Because the rows are meant to hit exact lengths, the builder should prove that it does so. When the text does not end in CR LF, two characters are taken off and a CR LF is put on, which keeps the length. I add a comparison of `text.size()` with `length` right after that step. It must hold for every row, and if someone later adjusts the construction, a shifted length is reported there and not as a puzzling format mismatch.

One detail of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` returns only from the function in which it stands. When `verifyFormatting` fails, its caller would carry on. In `formatting` the call is the last statement, so nothing follows it. In the new test I check `QTest::currentTestFailed()` after the call and return, so a single fault is not followed by further messages about the headings.

I considered feeding the delivered text into `formatting` as another data row, but its column is a length and the test then builds and encodes its own text. A row without a length would need a branch through most of the function. A separate test is easier to read, and it uses the delivered file exactly as it lies on disk, with no fresh encoding in between. The program itself needs no change for any of this, since the new checks only state what its existing behaviour should already satisfy.

@@ -31,10 +31,20 @@
     void boxHoldsTheLines();
     void formatting_data();
     void formatting();
+    void deliveredTextInTheBox();
     void missingFileGivesEmptyTab();
 
 private:
     std::unique_ptr<MainWindowFixture> openWith(const QByteArray &bytes);
+    // The file delivered beside the test binary, so the tests need it copied into "A page" there.
+    static QString deliveredPath();
+    // The lines with CR LF after every one, the form in which the box's text is measured (each
+    // break counts two).
+    static QString crLfText(const QStringList &lines);
+    // Checks the box's text and its formats against `text`, which has CR LF line breaks.
+    static void verifyFormatting(const QTextEdit *box, const QString &text);
+    // The red text of each line of the box that has any, from the top.
+    static QStringList redLines(const QTextEdit *box);
     // One temporary folder is shared by all test functions; openWith and formatting overwrite its
     // Software.txt each time.
     QTemporaryDir folder;
@@ -86,19 +96,25 @@
              (QStringList{u"A"_s + QChar(QChar::ReplacementCharacter), u"照明"_s}));
 }
 
+QString TestAbout::deliveredPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/A page/Software.txt");
+}
+
+QString TestAbout::crLfText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
 void TestAbout::deliveredFileReads()
 {
-    // Reads the file delivered beside the test binary, so the test needs it copied into "A page"
-    // there.
-    const std::optional<QStringList> lines = readAboutFile(QCoreApplication::applicationDirPath()
-                                                           + QStringLiteral("/A page/Software.txt"));
+    const std::optional<QStringList> lines = readAboutFile(deliveredPath());
     QVERIFY(lines.has_value());
     QVERIFY(lines->first().startsWith(QStringLiteral("Vantorel 3.0")));
-    // The text is rebuilt with CR LF after every line, the form in which the box's text is
-    // measured (each break counts two).
-    QString text;
-    for (const QString &line : *lines)
-        text += line + QStringLiteral("\r\n");
+    const QString text = crLfText(*lines);
     QVERIFY2(text.size() >= 1800, qPrintable(QString::number(text.size())));
     for (const QString &standard : {QStringLiteral("CJJ 45-2006"), QStringLiteral("GB/T 24907-2010"),
                                     QStringLiteral("GB 24460-2009")})
@@ -108,11 +124,9 @@
 void TestAbout::headingsFallOnTheHeadingLines()
 {
     // Each red range covers exactly one heading line of the delivered text.
-    const QStringList lines = *readAboutFile(QCoreApplication::applicationDirPath()
-                                             + QStringLiteral("/A page/Software.txt"));
-    QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
+    const std::optional<QStringList> lines = readAboutFile(deliveredPath());
+    QVERIFY(lines.has_value());
+    const QString text = crLfText(*lines);
     // The heading ranges depend only on the text length, so this checks that those positions fall
     // exactly on the delivered file's four heading lines.
     const std::vector<AboutRange> headings = aboutHeadingRanges(int(text.size()));
@@ -154,10 +168,14 @@
     QTest::addColumn<int>("length"); // of the box's text, line breaks counting two
 
     // The rows set the text's length so that formatting falls before the first heading, inside it,
-    // and over spans of 1000 and 2000 characters.
+    // over one whole line, and over spans of 1000 to 2000 characters. 1600 is the length of the
+    // body range for the delivered text: one row ends the text there, the next a little later.
     QTest::newRow("shorter than the first heading") << 30;
     QTest::newRow("ends inside the first heading") << 45;
+    QTest::newRow("one whole line") << 48;
     QTest::newRow("1000 characters") << 1000;
+    QTest::newRow("1600 characters, as long as the body") << 1600;
+    QTest::newRow("1650 characters, a little longer") << 1650;
     QTest::newRow("2000 characters") << 2000;
 }
 
@@ -180,9 +198,8 @@
         text.chop(2);
         text += QStringLiteral("\r\n");
     }
-    // Characters at or after a range start expected red, counted the way the text is built.
-    const std::vector<AboutRange> headings = aboutHeadingRanges(int(text.size()));
-    const AboutRange body = aboutBodyRange(int(text.size()));
+    // Cut or not, the text has the row's length.
+    QCOMPARE(int(text.size()), length);
 
     const QString path = folder.filePath(QStringLiteral("Software.txt"));
     {
@@ -196,9 +213,23 @@
     QVERIFY(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
                                QStringLiteral("iconv -f UTF-8 -t GB18030 \"$0.utf8\" > \"$0\""), path}) == 0);
     MainWindowFixture window(path);
-    auto *box = window.child<QTextEdit>("RichTextBox1");
+    verifyFormatting(window.child<QTextEdit>("RichTextBox1"), text);
+}
+
+void TestAbout::verifyFormatting(const QTextEdit *box, const QString &text)
+{
     // The box shows each CR LF as a single line break.
     QCOMPARE(box->toPlainText(), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+
+    const std::vector<AboutRange> headings = aboutHeadingRanges(int(text.size()));
+    const AboutRange body = aboutBodyRange(int(text.size()));
+    // The red text, read from the document without converting any offset, is the text of the
+    // heading ranges, line breaks left out.
+    QString expectedRed;
+    for (const AboutRange &range : headings)
+        expectedRed += text.mid(range.start, range.length);
+    expectedRed.remove(u'\r').remove(u'\n');
+    QCOMPARE(redLines(box).join(QString()), expectedRed);
 
     // The offset grows by one for each character, CR and LF included, so it indexes the CR LF text
     // used by the ranges.
@@ -230,6 +261,40 @@
     }
 }
 
+QStringList TestAbout::redLines(const QTextEdit *box)
+{
+    QStringList lines;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        QString red;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().foreground().color() == QColor(255, 0, 0))
+                red += fragment.text();
+        }
+        if (!red.isEmpty())
+            lines += red;
+    }
+    return lines;
+}
+
+void TestAbout::deliveredTextInTheBox()
+{
+    const std::optional<QStringList> lines = readAboutFile(deliveredPath());
+    QVERIFY(lines.has_value());
+    MainWindowFixture window(deliveredPath());
+    auto *box = window.child<QTextEdit>("RichTextBox1");
+    verifyFormatting(box, crLfText(*lines));
+    // A failed check returns from verifyFormatting only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The red lines are the four headings, each red over its whole length.
+    const QStringList red = redLines(box);
+    QCOMPARE(red.size(), qsizetype(4));
+    for (const QString &heading : red)
+        QVERIFY2(lines->contains(heading), qPrintable(heading));
+}
+
 void TestAbout::missingFileGivesEmptyTab()
 {
     MainWindowFixture window(folder.filePath(QStringLiteral("absent.txt")));
